The arithmetic that places text on the page is scattered through the code that makes the librevenge calls. Opening the document, listing tab stops, building a paragraph's properties and playing an empty body each read the survey's text area and convert or compare twips on their own. Nobody can check the page size, indents and tab positions against each other without reading all of it. Gather these measurements in one place, separate from the calls. The comment describing the player should also stop sitting on the twips constant. The document played must stay exactly as it is.

The player does two jobs in the same lines. It decides the order of librevenge calls, and it works out the numbers those calls carry. The second job is geometry: it takes the survey's text area, in twips from the paper's left edge, and measures the page, the paragraphs and the tab stops against it. I want that geometry to be readable on its own, because its parts only make sense together.

Today the area is read in four separate places. `Open` converts `areaLeft()` and `areaRight()` to inches and picks the page from them. `Finish` copies both into an empty `ParagraphLook`. `TabStopList` subtracts the left edge from each stop. The code that fills a paragraph's property list reads both edges again and computes the margins. Each place except `Finish` has its own subtraction and its own division by `kTwipsPerInch`.

These calculations share one assumption. The page's left margin is the area's left edge, so a paragraph's left margin and a tab position must both be offsets from that same edge. If one of them were changed alone, text would shift relative to its tabs and nothing nearby would point to the mistake. That coupling is my main reason for bringing them together.

There is also a misplaced comment. The paragraph explaining how finished paragraphs become librevenge calls, and why `Open` has to come first, sits directly above `kTwipsPerInch` in the unnamed namespace, so it reads as documentation of a constant. It belongs beside the `DocumentPlayer` constructor, and the space it leaves is the natural home for the measurement functions.

I represent the area as a small `TextArea` struct, filled from the survey by `AreaOf`. The functions that measure take this struct instead of the whole `DocumentSurvey`, so they depend on two integers and cannot reach the header or footer paragraphs. `Inches` becomes the single division by `kTwipsPerInch`.

`LayOutPage` returns a `PageGeometry` holding width, height and both side margins. The rule stays as it is. The needed width is the right edge plus the left margin's width. Only when that is strictly greater than the paper's width does the page take the larger of the needed width and the paper's height, with the paper's width as its height. The right margin is then whatever remains beyond the right edge.

Take an area from 1440 to 13680 twips on the default 8.5 by 11 paper. The present lines get 1 and 9.5 inches, need 10.5, and open an 11 by 8.5 page with a right margin of 1.5. `LayOutPage` takes the same steps and gives the same four numbers. With the right edge at 17280 twips, or 12 inches, the need is 13, and both forms give a 13 by 8.5 page with a right margin of 1 inch.

`PlaceParagraph` does the same for a `ParagraphLook`. With the area's left edge at 720, a paragraph margin of 1440 and a left indent of 360, the left margin is 1080 twips, which is 0.75 inch before and after. A first-line position of 0 with a left indent of 720 still gives a text indent of -0.5 inch. The present code sets `fo:margin-right` only if the area reaches further right than the paragraph. I keep that comparison inside the function, leave the value at 0 otherwise, and insert the property only when it is above 0, so paragraphs that omit it today still omit it.

A tab stop can have no valid position, so `PlaceTab` returns a `std::optional<double>`. With the area at 1440, a stop at 2880 lands at 1 inch, and one at 720 is dropped because its offset is negative. A stop exactly at 1440 has offset 0 and is kept, since the test is strictly below zero. An optional says this more clearly than a special number would, because 0 is a legitimate position here.

Two smaller measurements go along. `LineHeight` turns spacing into a fraction of single spacing: 360 gives 1.5, and zero or negative spacing falls back to 1.0. It uses `VW_SPACING_SINGLE`, which is 240, in place of the bare number. `BlankLook` builds the look of the paragraph played for an empty body. It still allocates an empty tab set, because the list of stops dereferences the pointer.

I considered private member functions instead, but the header would have to declare them, and they would have access to player state that the arithmetic does not need. Free functions in the unnamed namespace show by their parameters what each result depends on. I also considered moving the construction of whole property lists out. That would move property names and insertion order as well, for little gain, since the names read best next to the call that receives the list.

For that reason the lists are still filled where they are now, in the same order and with the same units. `Open` still inserts the page width before the height and the orientation only when the width exceeds the height. The alignment expression does not depend on the area, so I leave it alone. A caller should see no difference in the sequence of calls or in their values.

Timing matters in one respect. The area is final only once the survey is finished, so nothing may hold a `TextArea` from before that. I therefore call `AreaOf` at the point of use each time and do not store the result in the player. It reads two integers, so repeating it costs next to nothing.

A test should go through the player with a recording text interface, since the new functions are local to this source. It should pin the 11 by 8.5 and the 13 by 8.5 pages with their right margins, and an upright page whose need equals the paper's width exactly. It should also pin the 0.75 inch margin, the hanging indent of -0.5, an absent `fo:margin-right` when the paragraph reaches the area's edge, and stops just left of, exactly at and right of the area's left edge. An empty document should still produce one paragraph with zero margins. All of these expectations hold for the present code too, so the test can be written first.

@@ -6,15 +6,106 @@
 namespace pfsconv {
 namespace {
 
-// Turns finished paragraphs into librevenge calls, opening the document at the first body
-// paragraph played or, without one, at the end. The assembler calls back into BodyParagraph and
-// RegionParagraph, which lead to PlayParagraph. Open has to come first, since page size, margins
-// and stored regions come from the finished survey. With a spool, body paragraphs only feed the
-// survey and the spool until Finish replays them through the same path.
+// The measurements of the play: where the page, its paragraphs and their tab stops lie, all worked
+// out from the survey's text area. The librevenge calls that carry them are made further down.
 constexpr double kTwipsPerInch = 1440.0;
 
+double Inches(std::int32_t twips) { return twips / kTwipsPerInch; }
+
+// The text area, twips from the paper's left edge. The page's left margin ends at its left edge,
+// so paragraphs and tab stops are placed from there.
+struct TextArea {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// To be asked only once the survey is finished, as the area can still widen before.
+TextArea AreaOf(const DocumentSurvey& survey) {
+  return {survey.areaLeft(), survey.areaRight()};
+}
+
+// A page and its side margins, inches.
+struct PageGeometry {
+  double width = 0;
+  double height = 0;
+  double marginLeft = 0;
+  double marginRight = 0;
+};
+
+// The chosen paper, turned or widened where the area needs it.
+PageGeometry LayOutPage(const TextArea& area, const PlayerSettings& settings) {
+  const double left = Inches(area.left);
+  const double right = Inches(area.right);
+  // The widest line with the left margin's width beside it on the right.
+  const double needed = right + left;
+  PageGeometry page;
+  page.width = settings.paperWidth;
+  page.height = settings.paperHeight;
+  // With left 1 and right 9.5 inches, 10.5 exceeds 8.5, so the page becomes 11 by 8.5. With right
+  // at 12 the need is 13, more than the turned sheet offers, and the page becomes 13 by 8.5.
+  if (needed > page.width) {
+    page.width = std::max(needed, settings.paperHeight);
+    page.height = settings.paperWidth;
+  }
+  page.marginLeft = left;
+  // Never less than the left margin, as the width is at least right + left by now.
+  page.marginRight = page.width - right;
+  return page;
+}
+
+// Where a paragraph lies in the text area, inches.
+struct ParagraphGeometry {
+  double marginLeft = 0;   // from the area's left edge
+  double marginRight = 0;  // from the area's right edge; 0: none to set
+  double textIndent = 0;   // of the first line, from marginLeft
+};
+
+ParagraphGeometry PlaceParagraph(const ParagraphLook& p, const TextArea& area) {
+  ParagraphGeometry place;
+  const std::int32_t shift = p.marginLeft - area.left;  // the paragraph's margin in the area
+  // With the area at 720, a paragraph margin of 1440 and a left indent of 360, this is 1080 twips,
+  // or 0.75 inch.
+  place.marginLeft = Inches(shift + p.left);
+  if (area.right > p.marginRight) place.marginRight = Inches(area.right - p.marginRight);
+  // Relative to the left indent: first 0 with left 720 gives -0.5 inch, a hanging indent.
+  place.textIndent = Inches(p.first - p.left);
+  return place;
+}
+
+// A tab stop's distance from the area's left edge, inches; none for a stop left of that edge.
+std::optional<double> PlaceTab(const TabStopRecord& stop, const TextArea& area) {
+  // Stops are measured from the same edge as the area: 2880 with the area at 1440 becomes 1440,
+  // or 1 inch.
+  const std::int32_t position = stop.position - area.left;
+  if (position < 0) return std::nullopt;  // left of the margin: no place to stop
+  return Inches(position);
+}
+
+// The line height as a fraction: 240 gives 1.0 (100%), 360 gives 1.5. Zero or negative spacing
+// falls back to single.
+double LineHeight(std::int32_t spacing) {
+  return spacing > 0 ? static_cast<double>(spacing) / VW_SPACING_SINGLE : 1.0;
+}
+
+// The look of a paragraph that fills the area from edge to edge.
+ParagraphLook BlankLook(const TextArea& area) {
+  ParagraphLook look;
+  // Margins equal to the area give no indent on either side. The tab set must exist, even empty,
+  // because TabStopList dereferences it.
+  look.marginLeft = area.left;
+  look.marginRight = area.right;
+  look.tabs = std::make_shared<const std::vector<TabStopRecord>>();
+  return look;
+}
+
 }  // namespace
 
+// The player turns finished paragraphs into librevenge calls, opening the document at the first
+// body paragraph played or, without one, at the end. The assembler calls back into BodyParagraph
+// and RegionParagraph, which lead to PlayParagraph. Open has to come first, since page size,
+// margins and stored regions come from the finished survey. With a spool, body paragraphs only feed
+// the survey and the spool until Finish replays them through the same path.
+//
 // ownSurvey_ is declared ahead of survey_, so it exists when a null survey makes emplace fill it.
 // The assembler gets *this before the later members are built, which works because its constructor
 // only stores the reference. Both casts give null when the document lacks that interface.
@@ -62,26 +153,15 @@
   document_.setDocumentMetaData(metadata);
   document_.startDocument(librevenge::RVNGPropertyList());
 
-  const double left = survey_.areaLeft() / kTwipsPerInch;
-  const double right = survey_.areaRight() / kTwipsPerInch;
-  // The widest line with the left margin's width beside it on the right.
-  const double needed = right + left;
-  double width = settings_.paperWidth, height = settings_.paperHeight;
-  // With left 1 and right 9.5 inches, 10.5 exceeds 8.5, so the page becomes 11 by 8.5. With right
-  // at 12 the need is 13, more than the turned sheet offers, and the page becomes 13 by 8.5.
-  if (needed > width) {
-    width = std::max(needed, settings_.paperHeight);
-    height = settings_.paperWidth;
-  }
+  const PageGeometry sheet = LayOutPage(AreaOf(survey_), settings_);
   librevenge::RVNGPropertyList page;
-  page.insert("fo:page-width", width, librevenge::RVNG_INCH);
-  page.insert("fo:page-height", height, librevenge::RVNG_INCH);
-  if (width > height) page.insert("style:print-orientation", "landscape");
+  page.insert("fo:page-width", sheet.width, librevenge::RVNG_INCH);
+  page.insert("fo:page-height", sheet.height, librevenge::RVNG_INCH);
+  if (sheet.width > sheet.height) page.insert("style:print-orientation", "landscape");
   page.insert("fo:margin-top", 1.0, librevenge::RVNG_INCH);
   page.insert("fo:margin-bottom", 1.0, librevenge::RVNG_INCH);
-  page.insert("fo:margin-left", left, librevenge::RVNG_INCH);
-  // Never less than the left margin, as the width is at least right + left by now.
-  page.insert("fo:margin-right", width - right, librevenge::RVNG_INCH);
+  page.insert("fo:margin-left", sheet.marginLeft, librevenge::RVNG_INCH);
+  page.insert("fo:margin-right", sheet.marginRight, librevenge::RVNG_INCH);
   document_.openPageSpan(page);
   for (bool footer : {false, true}) {
     const std::vector<StoredParagraph>& region = footer ? survey_.footer() : survey_.header();
@@ -175,13 +255,7 @@
   // A page style reaches ODF through the first paragraph: an empty body
   // still needs one for its header and footer to show.
   if (!anyBody_) {
-    ParagraphLook empty;
-    // Margins equal to the area give no indent on either side. The tab set must exist, even empty,
-    // because TabStopList dereferences it.
-    empty.marginLeft = survey_.areaLeft();
-    empty.marginRight = survey_.areaRight();
-    empty.tabs = std::make_shared<const std::vector<TabStopRecord>>();
-    PlayParagraph(empty, false, {});
+    PlayParagraph(BlankLook(AreaOf(survey_)), false, {});
   }
   document_.closePageSpan();
   document_.endDocument();
@@ -194,14 +268,12 @@
   if (tabs == listedTabs_) return tabList_;
   listedTabs_ = tabs;
   tabList_.clear();
-  const std::int32_t areaLeft = survey_.areaLeft();
+  const TextArea area = AreaOf(survey_);
   for (const TabStopRecord& stop : *tabs) {
-    // Stops are measured from the same edge as the area: 2880 with the area at 1440 becomes 1440,
-    // or 1 inch.
-    std::int32_t position = stop.position - areaLeft;
-    if (position < 0) continue;  // left of the margin: no place to stop
+    const std::optional<double> position = PlaceTab(stop, area);
+    if (!position) continue;
     librevenge::RVNGPropertyList tab;
-    tab.insert("style:position", position / kTwipsPerInch, librevenge::RVNG_INCH);
+    tab.insert("style:position", *position, librevenge::RVNG_INCH);
     if (stop.kind == 4) {
       tab.insert("style:type", "char");
       tab.insert("style:char", ".");
@@ -242,25 +314,17 @@
   c.id = ++lastId_;
   librevenge::RVNGPropertyList& props = c.props;
   props.clear();
-  const std::int32_t areaLeft = survey_.areaLeft();
-  const std::int32_t areaRight = survey_.areaRight();
-  const std::int32_t shift = p.marginLeft - areaLeft;  // the paragraph's margin in the area
-  // With the area at 720, a paragraph margin of 1440 and a left indent of 360, this is 1080 twips,
-  // or 0.75 inch.
-  props.insert("fo:margin-left", (shift + p.left) / kTwipsPerInch, librevenge::RVNG_INCH);
-  if (areaRight > p.marginRight) {
-    props.insert("fo:margin-right", (areaRight - p.marginRight) / kTwipsPerInch,
-                 librevenge::RVNG_INCH);
-  }
-  // Relative to the left indent: first 0 with left 720 gives -0.5 inch, a hanging indent.
-  props.insert("fo:text-indent", (p.first - p.left) / kTwipsPerInch, librevenge::RVNG_INCH);
+  const ParagraphGeometry place = PlaceParagraph(p, AreaOf(survey_));
+  props.insert("fo:margin-left", place.marginLeft, librevenge::RVNG_INCH);
+  if (place.marginRight > 0) {
+    props.insert("fo:margin-right", place.marginRight, librevenge::RVNG_INCH);
+  }
+  props.insert("fo:text-indent", place.textIndent, librevenge::RVNG_INCH);
   props.insert("fo:text-align", p.align == VW_ALIGN_RIGHT    ? "end"
                                 : p.align == VW_ALIGN_CENTER ? "center"
                                 : p.align == kAlignJustify   ? "justify"
                                                              : "left");
-  // The value is a fraction: 240 gives 1.0 (100%), 360 gives 1.5. Zero or negative spacing falls
-  // back to single.
-  props.insert("fo:line-height", p.spacing > 0 ? p.spacing / 240.0 : 1.0, librevenge::RVNG_PERCENT);
+  props.insert("fo:line-height", LineHeight(p.spacing), librevenge::RVNG_PERCENT);
   if (breakBefore) props.insert("fo:break-before", "page");
   const librevenge::RVNGPropertyListVector& stops = TabStopList(p.tabs);
   if (stops.count() > 0) props.insert("style:tab-stops", stops);
